Links in rich text answer beside their words when the text contains an escaped bracket. The plain text shows `&lt;` and `&gt;` as one character each, but the link ranges count four, so a tap on a word can miss its link or open its neighbour. Names placed in rich text are escaped this way, so one such name before a link is enough. Link ranges should count each escaped bracket as the single character it shows. Link ids should also read these escapes as brackets, because an id cannot otherwise contain ">".

The comment at the top of the file states the rule that matters here: `ParseTextLinks` produces ranges of plain-text character indexes, `FindLinkAt` turns a point into an index in the plain text and looks it up in those ranges, and both must count characters alike. Escaped brackets break that rule today. The counting step in `ParseTextLinks` adds one for each byte that passes `IsCharacterStart`, so `&lt;` adds four: the ampersand, the two letters and the semicolon.

The other side counts differently. The declaration of `StripRichText` in `platform/ui.h` says that `&lt;` and `&gt;` read as `<` and `>`, and that names placed in rich text are escaped in this way. `PlainText` is probably built on `StripRichText`, so the string that `FindLinkAt` breaks into lines has one character where `ParseTextLinks` has counted four. Each escape therefore moves the ranges behind it three characters too far to the right.

Take `&lt;Ann&gt; <link="a">you</link>`. Its plain text is `<Ann> you`, in which "you" occupies characters 6 to 8. The present count before the link is 4 + 3 + 4 + 1, so the link gets `begin` 12 and `end` 15. The plain text has only nine characters, so no index in it can reach the range and the link cannot be found at all. Once each escape counts as one, the link gets `begin` 6 and `end` 9, which is exactly where the word stands.

With two links the result is worse than a miss. In `&lt; <link="a">terms</link> <link="b">rules</link>` the plain text is `< terms rules`, with "terms" at 2 to 6 and "rules" at 8 to 12. Today the ranges are [5, 10) for the first link and [11, 16) for the second. A tap on the "r" of "rules" is index 8, which falls in the first range and returns `a`. With the corrected count the ranges become [2, 7) and [8, 13), and the same tap returns `b`.

The correction belongs in `ParseTextLinks` rather than in `FindLinkAt`. The `begin` and `end` fields of `TextLink` are documented as positions in the plain text, so the parser is the side that departs from its contract. Shifting indexes inside `FindLinkAt` would leave anyone who calls `ParseTextLinks` directly with wrong ranges. It would also need the positions of the escapes, which are already gone from the plain string.

I also consider measuring the text before each link by passing that prefix to `StripRichText` and counting the result. That would reuse the existing decoding, but it would process the beginning of the text again for every tag. A prefix can also end in the middle of something that `StripRichText` judges as a whole, such as a lone "<" whose ">" comes later. Recognising the escape in the loop that already counts is simpler and keeps one left-to-right pass.

The cost is that this file now has its own list of the two escapes, and that list has to agree with the one `StripRichText` uses. I keep it in one small table, `kBracketEscapes`, with a comment that says so. `BracketEscapeAt` compares the exact spelling at one position, so `&lt` without its semicolon and a bare `&` still count byte by byte as they do now. The comparison uses `substr` on a `std::string_view`, which is shortened near the end of the text and then simply does not match.

In the loop, the escape check comes after the handling of "<". An escape begins with "&", so the two cannot compete for the same position, and an escaped bracket never opens a tag. When an escape is found, `characters` grows by one and `i` moves to its last byte, so the loop's own increment continues just behind the semicolon. For text without escapes the check finds nothing, and the existing `IsCharacterStart` line counts as before.

One case deserves attention. A "<" that belongs to no tag can be followed by an escape and then by a real ">", as in `a < b &gt; c <i>`. The substring from that "<" to the first ">" is not empty after stripping, so the code falls through and counts the characters individually. The scan later arrives at `&gt;` through the same loop and counts it once. The comment on that fall-through says the characters are counted one by one, so I extend it to mention the escape.

Ids have a related limitation. The tag ends at the first ">", so an id cannot contain that character directly, and the escape is the natural way to write it. Today `<link="a&gt;b">` yields the id `a&gt;b`, because the code takes the tag's value and only removes a matching pair of quotes. I want it to yield `a>b`, so that a name which is escaped for the text can also serve as an id.

For that I move the quote handling into `LinkId` without changing its condition, and decode what remains with `UnescapeBrackets`. Removing the quotes first keeps the order plain: they delimit the value, and the escapes are part of it. The decoding is a single pass, so `&lt;gt;` becomes `<gt;` and nothing is interpreted twice. This is the one change in ids that a caller can notice, and it affects only ids that contain one of the two escapes. Other ids come out as they do now, which matters because the terms-of-service popup acts on the link it gets back and a browser test compares links by `id`.

`FindLinkAt` itself needs no new logic. It already walks the plain text, where the escape has become a single character, and its `index` agrees with the ranges once the parser counts the same way. I add a comment beside `plain`, because that is where a reader would wonder whether the escapes have been dealt with. The signatures stay as they are, so the callers compile without change.

A test should pin the ranges for the two texts above: [6, 9) for the first, and [2, 7) and [8, 13) for the second. It should also check that `&lt` without a semicolon still counts as three characters, and that `<link="a&gt;b">` gives the id `a>b`. One check through `FindLinkAt` is worth having too, with an escaped name before the link and a point on the linked word, since it would also confirm my assumption about `PlainText`.

@@ -2,11 +2,13 @@
  * Maps a point on the screen to the link drawn there. ParseTextLinks turns the tagged text into
  * ranges of plain-text character indexes; FindLinkAt breaks the plain text into lines, turns the
  * point into a line and column, and looks the resulting index up in those ranges. Both must count
- * characters alike, or links would answer beside their words.
+ * characters alike, or links would answer beside their words. The plain text shows "&lt;" and "&gt;"
+ * as single brackets, so ParseTextLinks counts each of them as one character too.
  */
 #include "platform/rich_text.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/frame.h"
@@ -20,10 +22,50 @@
 // make one character.
 bool IsCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// How a text writes a bracket that belongs to no tag. These are the two escapes StripRichText reads,
+// and the lists must stay the same: an escape known to one side only would shift the links after it.
+struct BracketEscape {
+    std::string_view written;
+    char bracket;
+};
+constexpr BracketEscape kBracketEscapes[] = {{"&lt;", '<'}, {"&gt;", '>'}};
+
+// The escape that begins at byte `at`, nullptr when there is none. Only the exact spelling counts:
+// "&lt" without its semicolon is three ordinary characters.
+const BracketEscape* BracketEscapeAt(std::string_view text, std::size_t at) {
+    for (const BracketEscape& escape : kBracketEscapes)
+        if (text.substr(at, escape.written.size()) == escape.written) return &escape;
+    return nullptr;
+}
+
+// "a&gt;b" gives "a>b". What an escape gives is not read again: "&lt;gt;" gives "<gt;".
+std::string UnescapeBrackets(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const BracketEscape* escape = BracketEscapeAt(text, i)) {
+            out += escape->bracket;
+            i += escape->written.size() - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The id from the value of a link tag: without the quotes around it, its escaped brackets read. A ">"
+// can only be written escaped there, since a plain one ends the tag.
+std::string LinkId(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return UnescapeBrackets(value);
+}
+
 }  // namespace
 
 // In `Hi <link="a">you</link>` the link gets begin 3 and end 6. A link that is never closed is not
-// returned, and a "<" with no ">" after it counts as a character.
+// returned, and a "<" with no ">" after it counts as a character. An escaped bracket counts as the one
+// character it shows: in `&lt;Ann&gt; <link="a">you</link>` the link gets begin 6 and end 9.
 std::vector<TextLink> ParseTextLinks(const std::string& richText) {
     std::vector<TextLink> links;
     int characters = 0;
@@ -34,9 +76,7 @@
             if (close != std::string::npos) {
                 const std::string tag = richText.substr(i + 1, close - i - 1);
                 if (tag.rfind("link=", 0) == 0) {
-                    std::string id = tag.substr(5);
-                    if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front())
-                        id = id.substr(1, id.size() - 2);
+                    const std::string id = LinkId(tag.substr(5));
                     // Only one link is open at a time, so a second opening tag replaces an
                     // unfinished one and index still matches the final place in `links`.
                     open = TextLink{id, static_cast<int>(links.size()), characters, characters};
@@ -55,12 +95,18 @@
                 // Any other tag the text hides is no character either.
                 const std::string stripped = StripRichText(richText.substr(i, close - i + 1));
                 // A tag that StripRichText keeps falls through, and its characters are counted one
-                // by one.
+                // by one, an escaped bracket among them as a single one.
                 if (stripped.empty()) {
                     i = close;
                     continue;
                 }
             }
+        }
+        // The four bytes of an escaped bracket are one character of the plain text.
+        if (const BracketEscape* escape = BracketEscapeAt(richText, i)) {
+            ++characters;
+            i += escape->written.size() - 1;
+            continue;
         }
         if (IsCharacterStart(richText[i])) ++characters;
     }
@@ -83,6 +129,8 @@
     // one character still takes one per line.
     const int perLine = std::max(1, static_cast<int>(std::floor(box.x / charWidth + 1e-4f)));
     std::vector<std::pair<int, int>> lines;  // first character, count
+    // Escaped brackets are already single characters here, as ParseTextLinks counts them, so the
+    // indexes below and the links' ranges agree.
     const std::string plain = text.PlainText();
     // `index` counts newlines too, though no line includes them: "ab\ncd" gives (0, 2) and (3, 2).
     // With perLine 3, "abcde" gives (0, 3) and (3, 2).
